The recording parser spreads the handling of one line over several places. The code that groups items into lines repeats the step that hands over a finished line. Each check on a line has to report its own problem and then leave, and the channel columns are addressed with an offset of one in several spots. This makes it easy to get a new check or column wrong. Please simplify it so that finishing a line, recording a problem and the clock offset are each dealt with once. Parsed data, reported problems and bad-line counts must stay exactly as they are.

The work of reading one line is split between parse and Parser. The loop in parse owns items and lineNumber, watches in.line() for a change, and calls parser.line when the number moves on. After the loop it calls parser.line once more, because nothing follows the last line to trigger the handover. Both calls carry the same guard, lineNumber > 0, so the rule for finishing a line is written twice.

Inside Parser::line, every check has two duties. It decides that the line is unusable, and it calls bad with the line number and a Kind before leaving. Four of these calls exist, for Header, ItemCount, NotANumber and TimeOrder. Three of them use the return bad(...) form, while the header branch calls bad and then falls to a bare return. A new check that returned without calling bad would drop a line without counting it, and the compiler would not object.

The third awkward point is the offset between items and channels. Item 0 is the clock, so the present code compares i with kFuelChannel + 1 and with kRpmChannel + 1, and later copies row[c + 1] into channel c. The same fact appears three times, in two index systems. With kFuelChannel equal to 10, the fuel word is item 11, and a reader has to redo that sum at each place.

I want Parser to own the line being collected, since it already owns what happens to a finished one. It gets the items and the line number as members, an add function that takes one item with its line number, and an endLine function that closes the current line. The loop in parse then only passes items on, and one call to endLine after it covers the last line. The guard lives in endLine alone.

For the guard I test whether items_ is empty instead of whether the line number is above zero. When the first item arrives, its line number differs from the initial 0, so add calls endLine, which finds no items and returns. After that, every line has at least one item, because a line only begins when an item arrives. This also makes the present !items.empty() test in the header branch unnecessary, since takeLine only runs with something collected.

The checks move into takeLine, which returns a Kind and uses Kind::None for a line with nothing wrong. endLine is then the one place that stores the first problem and increments badLines. Returning a Kind means a check cannot leave without saying what it found. I considered a separate result type, but the enum already has a value for no problem, and data_.problem.kind is compared with it in the same way today.

The header case needs care, because a valid header adds no data and is not an error either. takeLine returns Kind::None for it, and Kind::Header when isHeader fails. Returning None therefore means that the line is not bad, not that a row was appended. The comment above the test already says that a header line adds nothing to the data, so that distinction stays documented where it matters.

The order of the checks decides which problem is reported, so it has to stay. I convert the clock once at the top of takeLine, but I only act on a missing clock at the right moments. On line 1 it leads to the header test. On later lines the item count is checked first, and only then does a missing clock give NotANumber. A short line with an unreadable clock on line 5 is an ItemCount problem today, and it remains one.

Once the clock is handled separately, the row holds only the twelve channels and the per-item function can take a channel number. It compares directly with kFuelChannel and kRpmChannel, and the single c + 1 sits in the loop that picks the item for a channel. Item 0 loses nothing by skipping that function, because it matches neither special column today and goes straight to file_numbers::number.

Take a text whose first line is x,1. Today file_numbers::number("x") gives nothing, isHeader rejects two items, and bad stores Kind::Header with line 1 and sets badLines to 1. With the new code, clock is empty on line 1, takeLine returns Kind::Header, and endLine stores the same kind and line and counts one bad line. No row is appended in either case, so the later NoLines test finds a problem already set and leaves it alone.

Now take a good header followed by two complete lines that both have the clock 1.0. Today the second data line fails row[0] <= data_.time.back(), so the problem is TimeOrder on line 3, badLines is 1 and time holds the single value 1.0. With the new code the comparison uses *clock and gives the same answer. Since this is the last line, the result also depends on the endLine call after the loop. The row is still filled completely before anything is pushed, so a rejected line cannot leave the columns at different lengths.

A few lifetime details are worth checking. endLine must run before lineNumber_ takes the new value, otherwise a problem would be reported one line too late, so add does it in that order. The items are cleared after takeLine has finished with them, and the Kind it returns is a plain value. In the loop, in.next() has completed in the condition before in.line() is read, just as now, so each item travels with its own line number.

parseRecording is called by the fuzz target and the tests, and readRecording by the viewer page and the tests, and neither signature needs to change. Tests should pin a bad last line, with and without a line end after it, since that path now rests on the final endLine. They should also pin a short line with an unreadable clock, the engine-off text in the RPM column as 0 and in any other channel but the fuel as NotANumber, and two bad lines in one text, where the first problem is kept and badLines is 2.

@@ -1,6 +1,6 @@
 /*
- * Turns a recording's text into time and channel columns. parse collects the items a FieldReader
- * yields, groups them by the reader's line number, and hands each finished line to a Parser. The
+ * Turns a recording's text into time and channel columns. parse hands the items a FieldReader
+ * yields to a Parser, which groups them by the reader's line number. For each finished line the
  * Parser checks the optional header, converts each item to a number (fuel word to 1 or 0,
  * engine-off text to 0) and appends good lines to RecordingData. Only the first problem is kept
  * with its line; later bad lines are counted and skipped. parseRecording and readRecording differ
@@ -45,49 +45,66 @@
   Parser(RecordingData& data, const std::vector<std::string>& petrolWords)
       : data_(data), petrolWords_(petrolWords) {}
 
-  void line(int number, const std::vector<std::string>& items) {
+  // Items arrive one by one; a change of line number means the previous line is complete.
+  void add(int number, std::string item) {
+    if (number != lineNumber_) endLine();
+    lineNumber_ = number;
+    items_.push_back(std::move(item));
+  }
+
+  // Ends the collected line and keeps count of the bad ones.
+  void endLine() {
+    // Without items no line has been seen yet.
+    if (items_.empty()) return;
+    const Kind kind = takeLine();
+    items_.clear();
+    if (kind == Kind::None) return;
+    // The first problem is kept; badLines counts every bad line, the first included.
+    if (data_.problem.kind == Kind::None) data_.problem = {kind, lineNumber_};
+    ++data_.badLines;
+  }
+
+ private:
+  // Takes the collected line into the data, or returns what is wrong with it.
+  Kind takeLine() {
+    const std::optional<double> clock = file_numbers::number(items_.front());
     // A first line is taken as a header only when its first item is not a number; a first line
     // starting with a number is parsed as data. A header line adds nothing to the data.
-    if (number == 1 && !items.empty() && !file_numbers::number(items[0])) {
-      if (!isHeader(items)) bad(number, Kind::Header);
-      return;
-    }
-    if (items.size() != kRecordingItems) return bad(number, Kind::ItemCount);
-    std::array<double, kRecordingItems> row{};
-    for (int i = 0; i < kRecordingItems; ++i) {
-      const std::optional<double> value = item(i, items[i]);
-      if (!value) return bad(number, Kind::NotANumber);
-      row[i] = *value;
+    if (lineNumber_ == 1 && !clock) return isHeader(items_) ? Kind::None : Kind::Header;
+    if (items_.size() != kRecordingItems) return Kind::ItemCount;
+    if (!clock) return Kind::NotANumber;
+    std::array<double, kRecordingChannels> row{};
+    // Item 0 is the clock, so channel c is item c + 1.
+    for (int c = 0; c < kRecordingChannels; ++c) {
+      const std::optional<double> value = channelValue(c, items_[c + 1]);
+      if (!value) return Kind::NotANumber;
+      row[c] = *value;
     }
     // The clock must strictly grow: 1.0 followed by 1.0 is rejected. The bad line is not added, so
     // time and every channel keep the same length.
-    if (!data_.time.empty() && row[0] <= data_.time.back()) return bad(number, Kind::TimeOrder);
-    data_.time.push_back(row[0]);
-    // Item 0 is the clock, so channel c is item c + 1.
-    for (int c = 0; c < kRecordingChannels; ++c) data_.values[c].push_back(row[c + 1]);
+    if (!data_.time.empty() && *clock <= data_.time.back()) return Kind::TimeOrder;
+    data_.time.push_back(*clock);
+    for (int c = 0; c < kRecordingChannels; ++c) data_.values[c].push_back(row[c]);
+    return Kind::None;
   }
 
- private:
-  std::optional<double> item(int i, const std::string& text) const {
+  std::optional<double> channelValue(int channel, const std::string& text) const {
     // The fuel item never fails: any word outside the list reads as 0, gas.
-    if (i == kFuelChannel + 1) {
+    if (channel == kFuelChannel) {
       const std::string word = trimmed(text);
       return std::find(petrolWords_.begin(), petrolWords_.end(), word) != petrolWords_.end() ? 1.0
                                                                                              : 0.0;
     }
     // The engine-off text is accepted only in the RPM column.
-    if (i == kRpmChannel + 1 && trimmed(text) == kEngineOffText) return 0.0;
+    if (channel == kRpmChannel && trimmed(text) == kEngineOffText) return 0.0;
     return file_numbers::number(text);
-  }
-
-  void bad(int number, Kind kind) {
-    // The first problem is kept; badLines counts every bad line, the first included.
-    if (data_.problem.kind == Kind::None) data_.problem = {kind, number};
-    ++data_.badLines;
   }
 
   RecordingData& data_;
   const std::vector<std::string>& petrolWords_;
+  // The line being collected.
+  std::vector<std::string> items_;
+  int lineNumber_ = 0;
 };
 
 RecordingData parse(FieldReader& in, const std::vector<std::string>& petrolWords) {
@@ -100,20 +117,9 @@
   std::vector<std::string> trimmedWords;
   for (const std::string& word : petrolWords) trimmedWords.push_back(trimmed(word));
   Parser parser(data, trimmedWords);
-  std::vector<std::string> items;
-  int lineNumber = 0;
-  // Items arrive one by one; a change of line number means the previous line is complete.
-  // lineNumber 0 means no line has been seen yet.
-  while (std::optional<std::string> item = in.next()) {
-    if (in.line() != lineNumber) {
-      if (lineNumber > 0) parser.line(lineNumber, items);
-      items.clear();
-      lineNumber = in.line();
-    }
-    items.push_back(std::move(*item));
-  }
-  // The last line has no following line to flush it, so it is handed over here.
-  if (lineNumber > 0) parser.line(lineNumber, items);
+  while (std::optional<std::string> item = in.next()) parser.add(in.line(), std::move(*item));
+  // The last line has no following line to end it, so it is ended here.
+  parser.endLine();
   // NoLines is set only when nothing else went wrong, so a file of bad lines reports its first bad
   // line.
   if (data.time.empty() && data.problem.kind == Kind::None) data.problem = {Kind::NoLines, 0};
